The clock test for calendar and list reminders counts what was sent only after its last tick. A reminder that goes too early, or that a late tick misses and a later one makes up for, still passes. The test should fail if anything goes before the due second or if either reminder is missing after the first tick past it, and should say which tick was wrong.

The test ticks once at five seconds before `due`, lets the table finish its work, and then runs through the offsets 2, 3, 3, -30 and 1 without looking at the sender in between. The first check is `QCOMPARE(sender.sent.size(), 2)` after the loop. Since `FakeBoxSender` only appends to `sent`, that total says how many messages went across all the ticks, but not at which tick they went. The comment above the loop promises that each reminder goes exactly once, and the total does cover that. The timing, which is the reason for placing ticks around the due second, is not checked.

Two faulty clocks show the gap. If a clock sent both reminders at the first tick, at 07:29:55, and remembered them as sent, `sent` would hold 2 entries from then on, and the final count would still be 2. If a clock dropped the due second when a tick comes late, the ticks at offsets 2, 3, 3 and -30 would send nothing. The tick at offset 1 then passes 07:30:00 again after the clock was set back, and a clock that caught up there would also end with 2. With the new checks, the first clock fails on the expected 0 right after `finishWork`, and the second fails at offset 2 with 0 sent and 2 expected.

I keep the same offsets in the same order, because they already cover a late tick, a doubled one and a clock set back. Each offset now carries the number of messages expected after it and a few words that describe it. A bare `QCOMPARE` inside the loop would report the same source line for every offset, so I use `QVERIFY2` with a text that names the step and both counts. Comparing the send time would be another way, but `FakeBoxSender::Sent` has no time field, and counting after each tick answers the question without touching the fake.

I also add a tick at offset -1, where nothing may have gone yet. It matters because the early tick runs before the table is finished, so it proves little about the calendar reminder. At 07:29:59 the table is in place, and a reminder sent one second early would show. The following tick at offset 2 still jumps over 07:30:00, so it remains a late tick. `ReminderClock` catches up second by second over gaps of up to 60 seconds, so both reminders are due to go within that tick.

The expected counts are therefore 0 until offset -1 and 2 from offset 2 onwards. The final count and the comparison of addresses, kinds and texts stay, since they check where each reminder went. The comment at the start of the test has to mention the early ticks and the check after each tick. Only the test changes, and the clock's documented behaviour already meets these expectations.

@@ -181,8 +181,11 @@
 
 void TestCalendar::clockSendsEachOnceBesideTheLists()
 {
-    // A calendar and a list reminder due in the same second, a tick late,
-    // the tick doubled and the clock set back: each goes once, to its box.
+    // A calendar and a list reminder due in the same second, ticks before it,
+    // a tick late, the tick doubled and the clock set back: each goes once, to
+    // its box, not before its second and with the first tick past it. The
+    // count is looked at after every tick, since the total at the end cannot
+    // tell when a reminder went.
     TempFolder folder;
     folder.write("boxip.ini", "127.0.0.2\r\n127.0.0.3\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
     // The daily list sends a popup to box 2 at 07:30.
@@ -208,10 +211,29 @@
     // calendar before the later ticks.
     clock.tick();
     table.finishWork();
+    QCOMPARE(sender.sent.size(), 0);
     // Across these ticks each of the two reminders must go exactly once, including the repeated
-    // tick and the tick set back by 30 seconds.
-    for (const int late : {2, 3, 3, -30, 1}) // after the due second, again, set back, on
-        time.set(due.addSecs(late)), clock.tick();
+    // tick and the tick set back by 30 seconds. No tick reads the due second itself, so the
+    // first one past it has to catch it up.
+    struct Step {
+        int offset; // seconds from the due second
+        int sent;   // messages sent in all after this tick
+        QString what;
+    };
+    const Step steps[] = {
+        {-1, 0, "the second before"},
+        {2, 2, "two seconds late"},
+        {3, 2, "the next second"},
+        {3, 2, "the same second again"},
+        {-30, 2, "set back"},
+        {1, 2, "past the due second once more"},
+    };
+    for (const Step &step : steps) {
+        time.set(due.addSecs(step.offset));
+        clock.tick();
+        QVERIFY2(sender.sent.size() == step.sent,
+                 qPrintable(QString("%1: %2 sent, %3 expected").arg(step.what).arg(sender.sent.size()).arg(step.sent)));
+    }
 
     QCOMPARE(sender.sent.size(), 2);
     QStringList got;
